The layout of the head details screen is written out separately in each rule that needs it. One rule lists the number ranges that have a box, another names the last boxes 20, 24, 50 and 54, and a third works out the spring column from the spec number. If the numbering changes, these can drift apart unnoticed, and a long text would then cover the wrong box or a change would start the wrong derivation. Please have the layout stated once, with these rules following it and an inconsistent layout refused at build time. Nothing should change for the user.

The same fact about the screen is encoded in three forms. IsDetailsSpec holds the ranges 0 to 24, 30 to 54 and 60 to kDetailsLastSpec. BoxCoveredWhileEditing holds the numbers 20, 24, 50 and 54. DeriveAfterDetailsChange holds a subtraction based on kExhaustSpringColumn. Each is correct today, but nothing connects them, so a change to one gives no hint that the other two need attention.

BoxCoveredWhileEditing shows the awkwardness best. Its own comment admits that boxes 20 and 50 have to be named because 21 and 51 exist, while 24 and 54 are named although the later IsDetailsSpec(spec + 1) test would refuse them anyway. Box 64 is not named at all and relies on that later test alone. So one rule, that the last box of a group covers nothing, is spread over two tests that partly overlap.

The missing concept is the group. The ranges in IsDetailsSpec are coarser than the groups, because 0 to 24 is really 0 to 20 followed by 21 to 24, and 30 to 54 splits in the same way after 50. Once the five groups are written down, the ranges follow as their union and the exceptional numbers follow as their ends. I therefore put the groups in a constexpr array, kBoxGroups, with the first and last number of each, and add a small lookup, GroupOf, which returns the group of a spec or nullptr.

With that lookup, IsDetailsSpec only asks whether a group was found. BoxCoveredWhileEditing still refuses any kind other than kKindLongText first, then refuses a number without a group and the last number of a group. No test on spec + 1 is needed any more, because a box that is not the last of its group always has its successor in the same group. The comment about naming 20 and 50 loses its subject, so a shorter one about group ends takes its place.

The spring column belongs in the same table. At present the column is kExhaustSpringColumn for every spec from that number upwards, and 0 below it. That includes boxes far from any spring, such as 60, which becomes box 30 of the exhaust column and is harmless only because no spring box has that number. I mark the two groups that contain springs and count the box from the group's first number. This works because the intake group starts at 0 and the exhaust group starts at kExhaustSpringColumn.

Take a long text in box 20. Today the kind test passes, the list of four numbers matches and the answer is std::nullopt. With the table, GroupOf finds the group 0 to 20, the spec equals its last number, and the answer is again std::nullopt. For box 23 the present code gets past both tests and returns 24. The new code finds the group 21 to 24, sees that 23 is not its end, and also returns 24.

Now take spec 42 after a change. Today column is 30 and box is 12, which is neither kMaxValveLift nor kLoadAtMaxLift, so it goes on to the next test with the value 12. With the table the group is 30 to 50 and the box is 42 minus 30, again 12, so the tests that follow receive the same number. Spec 53 becomes box 23 today and matches no spring box. In the new code it falls in the group 51 to 54, which has no springs, and the function returns false directly.

The order in DeriveAfterDetailsChange has to stay as it is. The cross-section boxes are in the group that starts at 60, which is not marked for springs, so looking up the group first would return false for them. They are tested by number before the lookup, and I extend the comment above the function to say so. The early return also respects the promise in that comment: result is not assigned on that path, so the caller keeps what it passed in.

A single table can still be wrong, and then all three rules are wrong together, so I want the compiler to check it. BoxGroupsFit walks the groups and requires each to start after the previous one ends and not to end before it starts. It also requires a group with springs to reach at least kLoadAtMaxLift, the last spring box, counted from its first number. That bound is 16, and the groups 0 to 20 and 30 to 50 both satisfy it. A static_assert evaluates the function, so it costs nothing at run time.

I considered keeping the ranges and only adding a helper that says whether a box ends a group. That would tidy BoxCoveredWhileEditing but would leave the four numbers beside the ranges, which is the duplication I want to remove. Using a map from each spec to its properties goes too far the other way, since it needs an entry per box to express five runs. A linear search over five entries is cheap enough for something that runs when a user leaves or edits a box.

The signatures stay the same, so frmDetails and the existing tests need no adjustment. The table, the lookup and the check go in an unnamed namespace, because nothing outside needs them. The description at the top of the source gains a sentence pointing to the table, so that whoever renumbers a box finds the right place first.

The existing tests already cover the gaps at 25, 29, 55, 59 and 65, the group ends 20, 24, 50 and 54, and box 18 covering 19. I would add that a long text in 64 covers nothing, that 23 covers 24 and that 60 covers 61, since these touch the ends and starts of groups. For the derivations, a test should pin that 42 is accepted like 12, and that 21, 53 and 60 return false and leave a previously filled result untouched.

@@ -3,7 +3,8 @@
  * text, what is recalculated after a change, and what the user is asked. The arithmetic itself is
  * done by CalcMinCrossSection and RecalcSpringSpecs; the functions here choose which one runs and
  * pass its list of written boxes back. AskNewDetails only gives the decision, and erasing is left
- * to its caller.
+ * to its caller. Which numbers have a box, where a group of boxes ends and where the springs stand
+ * is said once, in kBoxGroups; a renumbered box is changed there.
  */
 #include "specs/details_screen.h"
 
@@ -11,21 +12,64 @@
 
 namespace corvanta {
 
+namespace {
+
+// A run of boxes with rising numbers, each standing below the one before it.
+struct BoxGroup {
+    int first;
+    int last;
+    bool springs;  // the boxes of SpringBox stand here, counted from first
+};
+
+// All boxes of the screen; a number in none of these groups has no box. Boxes 21 and 51 start
+// groups of their own, although their numbers follow on from 20 and 50.
+constexpr BoxGroup kBoxGroups[] = {
+    {0, 20, true},
+    {21, 24, false},
+    {kExhaustSpringColumn, 50, true},
+    {51, 54, false},
+    {60, kDetailsLastSpec, false},
+};
+
+// Whether the groups rise without sharing a number, and each group with springs is long enough to
+// hold the last spring box.
+constexpr bool BoxGroupsFit() {
+    int previous = -1;
+    for (const BoxGroup& group : kBoxGroups) {
+        if (group.first <= previous || group.last < group.first) return false;
+        if (group.springs && group.last < group.first + kLoadAtMaxLift) return false;
+        previous = group.last;
+    }
+    return true;
+}
+static_assert(BoxGroupsFit(), "kBoxGroups is out of order, overlaps or cuts off a spring column");
+
+// The group that box spec stands in, or nullptr for a number without a box.
+const BoxGroup* GroupOf(int spec) {
+    for (const BoxGroup& group : kBoxGroups) {
+        if (spec >= group.first && spec <= group.last) return &group;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsDetailsSpec(int spec) {
-    return (spec >= 0 && spec <= 24) || (spec >= 30 && spec <= 54) || (spec >= 60 && spec <= kDetailsLastSpec);
+    return GroupOf(spec) != nullptr;
 }
 
 std::optional<int> BoxCoveredWhileEditing(int spec, int kind) {
-    if (kind != kKindLongText || !IsDetailsSpec(spec)) return std::nullopt;
-    // Boxes 20 and 50 must be named here, since 21 and 51 exist but belong to the next group. For
-    // 24, 54 and 64 the next number has no box, so the test below would refuse them too. Box 23,
-    // for example, covers 24.
-    if (spec == 20 || spec == 24 || spec == 50 || spec == 54) return std::nullopt;
-    if (!IsDetailsSpec(spec + 1)) return std::nullopt;
+    if (kind != kKindLongText) return std::nullopt;
+    // The last box of a group has none below it to cover. Box 23, for example, covers 24, and 24
+    // covers nothing.
+    const BoxGroup* group = GroupOf(spec);
+    if (group == nullptr || spec == group->last) return std::nullopt;
     return spec + 1;
 }
 
-// Picks the derivation by the box that was left. Result is assigned only when true is returned, so
+// Picks the derivation by the box that was left. The cross-section's boxes stand in a group without
+// springs, so they are tested by number before the group is looked up.
+// Result is assigned only when true is returned, so
 // on false the caller still has whatever it passed in.
 bool DeriveAfterDetailsChange(DetailsForm& form, int spec, bool spring_enabled, DerivationResult& result) {
     if (spec == kCrossArea) {
@@ -38,10 +82,11 @@
         result = CalcMinCrossSection(form, true);
         return true;
     }
-    // Taking off the column's first number lets one set of tests serve both spring columns. The
+    const BoxGroup* group = GroupOf(spec);
+    if (group == nullptr || !group->springs) return false;
+    // Counting from the group's first number lets one set of tests serve both spring columns. The
     // full spec number is still passed on, so the calculation knows which column to work in.
-    const int column = spec >= kExhaustSpringColumn ? kExhaustSpringColumn : 0;
-    const int box = spec - column;
+    const int box = spec - group->first;
     if (box == kMaxValveLift || box == kLoadAtMaxLift) {
         result = RecalcSpringSpecs(form, SpringChange::Lift, spec, spring_enabled);
         return true;
